Building the variant-spelling check does too much work for a large class. Pupil names are looked up in each text that holds any known spelling, even when the class writes that word only one way and nothing can be listed for it. Most words are likely to be like that. Reading the stored places of one cell also copies that cell's list. We want the check to avoid name lookups that cannot affect the result, and to read stored places without copying them. The findings must stay the same: places, counts, order and replacements.

The constructor runs the matcher over every text of every pupil. For each text with at least one hit, it calls `names.nameSpans(text)`, drops the hits that overlap a name, and only then counts what remains per side. The name lookup therefore happens before the code knows whether the pair matters at all. `nameSpans` has to search the text for the 姓 and 名 of the whole class, so it is probably about as expensive as the spelling match itself.

Most of those lookups cannot change anything. `isRarer` requires `mine.count > 0 && other.count > 0`, so a pair contributes findings only when both of its spellings occur. Dropping hits inside names can lower a count but never raise it. If one side has no hits before names are considered, it has none afterwards either, and the pair lists nothing whatever the names are.

So I count first and look up names second. The matching loop counts the raw hits per side and stores each cell's hits. A second loop removes the hits of pairs that are not in use both ways and skips the cell if nothing is left. It calls `nameSpans` only for the remaining cells. A hit inside a name is removed there, and its side's count goes down by one. For a pair that can still be listed, the counts are then exactly the ones today's order produces.

The both-ways test reads the live counts while the second loop lowers them, so I checked that this is safe. A side's count reaches 0 only when all of its raw hits have turned out to lie inside names. From then on the pair cannot be listed, so later cells may drop its other spelling without a lookup. The other side's count may then still include places inside names. That does no harm, because `isRarer` rejects the pair on the zero and `addFindings` reads counts only for stored hits.

Take a class with one field, where 子ども stands once in each of 5 texts, 子供 once in each of 2 others, and 頑張 once in each of 20 more, with がんば nowhere and no hit inside a name. Today that is 27 calls to `nameSpans`. With the new order, the 20 texts with only 頑張 are emptied before the lookup, and 7 calls remain. Both versions store the 2 places of 子供, with `count` 5 and `otherCount` 2. If the class never wrote 子供, the calls would drop from 25 to 0.

A second example covers the names. Say one spelling has a single place, which lies inside a pupil's name, and the other spelling has 4 places elsewhere. Today the first side is never counted, so its count stays 0 and nothing is listed. In the new code the raw counts are 1 and 4, so the pair passes the both-ways test at first. When the loop reaches the text with the name, the count falls from 1 to 0, and `isRarer` again rejects both sides.

The intermediate `QHash` named `all` is only ever filled and then walked, never searched by key. A plain list of cells with their hits does the same job without hashing, and it lets the second loop go back to the right text through `entry.cell`. The last loop can then filter each cell's hits in place instead of building a separate `rarer` list. `std::remove_if` keeps the relative order of what it retains, so the hits of a cell stay in the order the matcher gave them.

`addFindings` has a smaller cost that is easy to miss. `m_hits.value(cell)` returns a `QList` sharing its data with the hash, and the range-for calls the non-const `begin()` on that temporary. This detaches it, so a cell with stored hits has its whole list copied just to be read. Using `constFind` and iterating over the const reference avoids the copy, and a cell without an entry returns at once.

I considered caching name spans per text, but that would still compute each of them once, and the saving lies in not asking at all. I also considered matching twice, first only to count and then to collect. That would repeat the full search of every text to save a little memory, which is a poor trade when the hits are already at hand. The comment at the top of the file describes the old order of dropping and counting, so it has to change too.

A test should pin down that the findings do not move. Useful cases are a word written only one way, a pair with different counts, a tie that lists the second spelling, and a pair whose one side occurs only inside a name. One more should give both spellings some places inside names and some outside, so that the lowered counts decide which side is rarer and appear in `count` and `otherCount`. I would run that last case with the name in an early text and in a late one, because the counts change while the loop runs.

@@ -1,9 +1,10 @@
 /*
  * Finds words a class writes two ways and marks the places of the less used spelling. Each pair
  * becomes two Sides that point at each other. Each Side's rule finds its own spelling and proposes
- * the other spelling. The constructor matches every side over all pupils' texts in one pass, drops
- * hits inside pupil names and counts the hits per side. It keeps only the hits of a pair's rarer
- * side, by cell. addFindings then only reads that stored result for one cell.
+ * the other spelling. The constructor matches every side over all pupils' texts in one pass and
+ * counts the hits per side. It then takes out the hits inside pupil names, looking for names only
+ * in texts that hold a spelling of a pair in use both ways. It keeps only the hits of a pair's
+ * rarer side, by cell. addFindings then only reads that stored result for one cell.
  */
 #include "VariantSpellings.h"
 
@@ -81,26 +82,45 @@
     for (const Side &side : std::as_const(m_sides))
         spellings.append(side.spelling);
     const WordingMatcher matcher(spellings);
-    QHash<CellRef, QList<WordingHit>> all;
+    struct CellHits {
+        CellRef cell;
+        QList<WordingHit> hits;
+    };
+    QList<CellHits> all;
     for (int p = 0; p < book.pupils.size(); ++p) {
         for (int f = 0; f < book.pupils[p].texts.size(); ++f) {
-            const QString &text = book.pupils[p].texts[f];
-            QList<WordingHit> hits = matcher.hits(text);
+            QList<WordingHit> hits = matcher.hits(book.pupils[p].texts[f]);
             if (hits.isEmpty())
                 continue;
-            // A spelling inside a pupil's name is the family's, not the teacher's.
-            const auto spans = names.nameSpans(text);
-            // Half-open ranges overlap when each one starts before the other ends.
-            hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const WordingHit &hit) {
-                return std::any_of(spans.cbegin(), spans.cend(), [&](const auto &span) {
-                    return hit.start < span.first + span.second && span.first < hit.start + hit.length;
-                });
-            }), hits.end());
             for (const WordingHit &hit : std::as_const(hits))
                 ++m_sides[hit.rule].count;
-            if (!hits.isEmpty())
-                all.insert({p, f}, hits);
+            all.append(CellHits{{p, f}, std::move(hits)});
         }
+    }
+    // Taking out names only lowers the counts, so a pair with one side at 0 can never be listed:
+    // its hits go first, and a text left without hits is not searched for names.
+    auto inUseBothWays = [this](int side) {
+        const Side &mine = m_sides[side];
+        return mine.count > 0 && m_sides[mine.other].count > 0;
+    };
+    for (CellHits &entry : all) {
+        QList<WordingHit> &hits = entry.hits;
+        hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const WordingHit &hit) {
+            return !inUseBothWays(hit.rule);
+        }), hits.end());
+        if (hits.isEmpty())
+            continue;
+        // A spelling inside a pupil's name is the family's, not the teacher's.
+        const auto spans = names.nameSpans(book.pupils[entry.cell.pupil].texts[entry.cell.field]);
+        // Half-open ranges overlap when each one starts before the other ends.
+        hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const WordingHit &hit) {
+            const bool inName = std::any_of(spans.cbegin(), spans.cend(), [&](const auto &span) {
+                return hit.start < span.first + span.second && span.first < hit.start + hit.length;
+            });
+            if (inName)
+                --m_sides[hit.rule].count;
+            return inName;
+        }), hits.end());
     }
     // Only the rarer spelling of a pair in use both ways is listed; on a tie, the second.
     auto isRarer = [this](int side) {
@@ -110,20 +130,23 @@
         // When either count is 0, nothing is listed.
         return mine.count > 0 && other.count > 0 && (mine.count < other.count || (mine.count == other.count && side % 2 == 1));
     };
-    for (auto cell = all.cbegin(); cell != all.cend(); ++cell) {
-        QList<WordingHit> rarer;
-        for (const WordingHit &hit : *cell) {
-            if (isRarer(hit.rule))
-                rarer.append(hit);
-        }
-        if (!rarer.isEmpty())
-            m_hits.insert(cell.key(), rarer);
+    for (CellHits &entry : all) {
+        QList<WordingHit> &hits = entry.hits;
+        hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const WordingHit &hit) {
+            return !isRarer(hit.rule);
+        }), hits.end());
+        if (!hits.isEmpty())
+            m_hits.insert(entry.cell, hits);
     }
 }
 
 void VariantSpellings::addFindings(const CellRef &cell, QList<Finding> &out) const
 {
-    for (const WordingHit &hit : m_hits.value(cell)) {
+    // Read in place: looping over the list value() returns would detach and copy it.
+    const auto stored = m_hits.constFind(cell);
+    if (stored == m_hits.cend())
+        return;
+    for (const WordingHit &hit : *stored) {
         const Side &side = m_sides[hit.rule];
         Finding finding;
         finding.kind = FindingKind::Variant;
